The Linux receive() promises to wait up to timeout_ms for one datagram and to return 0 when none came in time. Today a datagram from a sender other than the kernel breaks that promise: the call returns 0 at once, although time is left or kernel datagrams are already queued behind it. A caller that drains the socket until 0 then stops too soon. If the stray datagram is larger than the buffer, the call even fails with EMSGSIZE. Stray datagrams should neither end the wait nor cause that error. Signals, kernel datagrams and real failures should give the same results as before.

receive() polls the socket once, reads one datagram with recvmsg, and then decides what to return. The last decision is about the sender: if msg_namelen is not the size of from, or from.nl_pid is not 0, the datagram did not come from the kernel and the function returns 0. Ignoring such a datagram is right, but the return value is wrong. The interface defines 0 as "none came in time", and here time may well be left.

The wrong 0 matters because of how the program uses the call. The wake code drains the socket with receive(0, ...) in a loop that runs until the result is 0, and it also makes a timed call with the milliseconds it has left. For the drain, 0 has to mean that the queue is empty. A foreign datagram at the head of the queue gives the same 0 while kernel events still wait behind it, so those events are handled later than they should be.

Take timeout_ms 0 and a queue that holds a 32-byte foreign datagram followed by a 1000-byte kernel datagram. At present the call reads the first one, sees a non-zero nl_pid and returns 0, so the kernel datagram stays queued. With the new behaviour the same call drops the foreign datagram, polls again with 0, reads the second one and returns 1000. Similarly, with timeout_ms 5000 and a foreign datagram after about 200 ms, the present call returns 0 at that point, whereas the new one goes on waiting for the remaining 4800 ms or so.

The order of the checks causes a second problem. MSG_TRUNC is tested before the sender, so a 9000-byte foreign datagram read into an 8192-byte buffer gives -1 with EMSGSIZE. To a caller that error means a kernel event was cut and information was lost, which is not true here. The sender check therefore has to come first. recvmsg fills in the address even when it cuts the payload, so the check is just as reliable at that point. A cut kernel datagram still passes the sender check and still fails with EMSGSIZE.

The fix belongs in receive() rather than in its callers. They cannot tell an ignored datagram from an empty queue, because both arrive as 0, and a new return value would change the contract for the fake implementation as well. So receive() needs a loop around poll and the read. I want to separate the two: a file-local function reads one datagram without waiting and reports whether it was an event, a foreign datagram, nothing, or a failure. receive() then owns the waiting, and the foreign case is the single outcome that makes it go round again.

Once there is a loop, the timeout needs a deadline. Polling again with the full timeout_ms would let a foreign datagram every few seconds stretch a 5000 ms wait indefinitely. I take the time once before the loop and work out the remainder after each foreign datagram. The clock must be CLOCK_MONOTONIC, because a step of the system time would otherwise shorten or lengthen the wait. Millisecond resolution is enough, since poll takes milliseconds anyway.

Two values of the timeout need care. With 0 there is nothing to recompute: the loop keeps polling with 0 and ends when the queue has no more datagrams. An unsigned value above INT_MAX becomes negative in the existing cast, and poll treats a negative timeout as no limit. I keep that by recomputing only when the wait is positive. If a positive wait has run out, I set it to 0 instead of returning immediately, so that a kernel datagram already queued behind the foreign one is still delivered.

I deliberately leave two other early returns alone. A signal during poll still gives 0 before the time is up. The present comment states this as intended, and a caller may probably use it to notice a stop request soon. EAGAIN from recvmsg after a positive poll also still gives 0. Retrying there would risk spinning if poll kept reporting a socket that has nothing to read, and it has nothing to do with foreign senders.

Errors keep their path. ENOBUFS from recvmsg must reach the caller with errno intact, because it says that the kernel dropped events. The read function reports the failure and receive() returns -1 directly, with no clock call in between that could touch errno. The EBADF check for a closed socket stays at the top of receive(), before the clock is read. The comment at the head of the file should also say what happens to foreign datagrams.

A test has to drive the Linux implementation itself, since the fake replaces it entirely. It needs a second netlink socket that sends to the first one, which probably requires a network namespace with sufficient rights. It should pin down four things: a foreign datagram before a kernel one with timeout 0 yields the kernel one's length; a foreign datagram alone with a short timeout yields 0 only after roughly that timeout; an oversized foreign datagram gives no EMSGSIZE; and an oversized kernel datagram still does.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking rtnetlink socket in fd_ and reads the kernel's link and route datagrams
  * from it. open() must have succeeded before receive() can deliver anything; after that, each
- * receive() call gives at most one datagram, be it a dump reply or a change.
+ * receive() call gives at most one datagram, be it a dump reply or a change. Datagrams from other
+ * senders than the kernel are dropped on the way and do not end the wait.
  */
 #include <errno.h>
 #include <linux/netlink.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "link_events.h"
@@ -56,16 +58,18 @@
     fd_ = -1;
 }
 
-int LinkEventIoLinux::receive(unsigned timeout_ms, uint8_t *buf, size_t size) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    struct pollfd p = {fd_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(timeout_ms));
-    // A signal counts as nothing received, so the wait may end before timeout_ms.
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
+namespace {
+enum class Read { kEvent, kForeign, kNone, kFailed };
+
+// Monotonic, so that setting the system time neither shortens nor stretches a wait.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads one queued datagram without waiting. Sets *len for kEvent and errno for kFailed.
+Read read_datagram(int fd, uint8_t *buf, size_t size, int *len) {
     struct sockaddr_nl from;
     struct iovec iov = {buf, size};
     struct msghdr msg;
@@ -74,17 +78,49 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t got = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    ssize_t got = recvmsg(fd, &msg, MSG_DONTWAIT);
     // Poll's answer does not guarantee that a datagram can still be read, so EAGAIN is no failure.
-    if (got < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Read::kNone : Read::kFailed;
+    // Only the kernel speaks on this socket; anything else is not an event. Checked before the
+    // length, since a cut datagram from another sender loses no event.
+    if (msg.msg_namelen != sizeof from || from.nl_pid != 0) return Read::kForeign;
     // recvmsg reports a cut datagram as a success, so the flag has to be checked.
     if (msg.msg_flags & MSG_TRUNC) {
         errno = EMSGSIZE;
+        return Read::kFailed;
+    }
+    *len = static_cast<int>(got);
+    return Read::kEvent;
+}
+}  // namespace
+
+int LinkEventIoLinux::receive(unsigned timeout_ms, uint8_t *buf, size_t size) {
+    if (fd_ < 0) {
+        errno = EBADF;
         return -1;
     }
-    // Only the kernel speaks on this socket; anything else is not an event.
-    if (msg.msg_namelen != sizeof from || from.nl_pid != 0) return 0;
-    return static_cast<int>(got);
+    // Above INT_MAX this turns negative, which poll takes as no limit.
+    int wait = static_cast<int>(timeout_ms);
+    const int64_t deadline = monotonic_ms() + wait;
+    for (;;) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        int n = poll(&p, 1, wait);
+        // A signal counts as nothing received, so the wait may end before timeout_ms.
+        if (n < 0) return errno == EINTR ? 0 : -1;
+        if (n == 0) return 0;
+        int len = 0;
+        switch (read_datagram(fd_, buf, size, &len)) {
+            case Read::kEvent: return len;
+            case Read::kNone: return 0;
+            case Read::kFailed: return -1;
+            case Read::kForeign: break;
+        }
+        // Once the time is up, 0 still lets an event queued behind the foreign datagram through.
+        if (wait > 0) {
+            const int64_t left = deadline - monotonic_ms();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 namespace {
